The particle swarm code in CoreScene::draw decides again and again whether it is handling a sphere or a ribosome. The choice is spread over the culling radius, the batch, the counter, the display list, the census part and a second loop after the first. The helix placement is also written out twice. A change to one kind of particle therefore has to be repeated in several spots that can drift apart. State each kind's particulars once, and the helix placement once. The picture, the draw order and the census tallies must stay as they are.

The swarm part of draw runs one loop over all CoreParticles::kCount particles and computes a bool named sphere from the index. That bool then picks the mesh whose radius is used for culling, the MeshBatch that receives the copy, the counter that numbers the copy, and the display list for the fallback path. None of these choices depends on anything but the kind, yet each is made again for every particle.

The census needs a fifth form of the same choice. Inside the loop, beginPart(FramePart::Ribosomes) is called when i equals CoreParticles::kSpheres. After the loop the part has to be set back to Particles, because the batches are drawn only then. The second loop finally compares a batch pointer with &riboCopies to learn whether it should switch to Ribosomes again. A reader has to follow three places to see which draws are counted where.

The cause is that the two kinds are contiguous index ranges, but the code treats them as a property of each particle. Spheres are 0 to 1199 and ribosomes are 1200 to 1399. Once each range is a unit, every one of those choices becomes a constant of the range. So I describe a kind with a small file-local struct, SwarmKind, which holds the range, the mesh, the batch and the census part. The draw then walks an array of two of them.

With a loop per kind, the second loop over the batches is no longer needed. The batch of spheres is complete as soon as the last sphere has been tested, so it can be uploaded and drawn there, before the first ribosome is looked at. In the batched path the placing calls are CPU work, as MeshBatch describes them, and GL sees the batches only from upload onwards. The order of upload, bindArrays, drawFacing and unbindArrays, spheres before ribosomes, is therefore the same as now.

I considered keeping the single loop and looking up the kind by index, with the counters stored in the struct. That would remove the ternaries but keep the census switch at index 1200, the reset to Particles and the second loop, which are the harder parts to follow. The price of nesting is one more level of indentation, which I think is worth paying. To keep the addFacing call within a reasonable width there, I give the eye position a local name, eyeInMesh, and leave its expression alone.

I also considered turning the stages into new CoreScene methods, but that means changing the class declaration for a matter that concerns only this drawing code. A struct and a helper in the anonymous namespace are enough. The struct holds references, since the scene owns the meshes and batches and the array lives only for the duration of draw.

The helix repetition is smaller but of the same nature. Both passes push a matrix, translate by (0, -100, 0) and scale by 0.8. If someone moved the helix in one pass only, the rungs would come away from the spheres. A helper, pushHelixMatrix, does these three steps, and each pass calls it where its own three lines stand today.

A single push around both helix passes would be shorter still. It would, however, rest on drawSpheres leaving the model-view matrix exactly as it found it, and today's popMatrix after drawSpheres makes that irrelevant. It is probably true, but it would have to be checked, so I keep one push and one pop per pass and share only the placement.

Two particles show that the selection is unchanged. For i = 1199 the present code has sphere true, so it uses sphereMesh, sphereCopies and the spheres counter; in the new code 1199 is the last index of the first entry, with the same mesh and batch. For i = 1200 the present code switches to Ribosomes and uses riboMesh, riboCopies and a ribosomes counter that is still 0. In the new code 1200 is the first index of the second entry, whose part is Ribosomes and whose placed starts at 0.

The culling radius can be checked in the same way. With a mesh radius of 2, the present test passes kParticleScale times 2, which is 1.2, to frustum.outside for each sphere. The new code computes that product once before the inner loop and passes the same 1.2. The multiplication has the same operands, so there is no rounding difference that could move a particle across the boundary.

The empty cases need care. When no sphere is in view, placed stays 0 for that kind, the upload and draw are skipped, and the ribosomes still get their turn. When batched is false, placed also stays 0, because only the batched branch increments it. The same test then covers the fallback, and the early return for the unbatched case has no job left. Its comment has to name both reasons.

There is one small difference in the census. Today, when batching is on and no ribosome is in view, draw returns with Particles as the current part; afterwards it returns with Ribosomes, as the unbatched path already does. The swarm's own draws are all counted under the same part as before. Only a later draw that names no part of its own would be counted differently, and whatever draws next probably calls beginPart first, though that should be checked.

Some surrounding text has to follow. The opening comment says that the batches are drawn after the loop, which will no longer hold. The comment in load speaks of counters in draw, while there will be one count that restarts for each kind. The capacity argument itself stands, since riboCopies is built for kCount minus kSpheres copies and the second range has exactly that many indices. The utility header was there for std::pair, which goes away with the second loop.

A test should pin down what must not move. Rendering a fixed particle state with culling on and then off should give the same pictures as before in each mode, and the census draws and triangles for Particles and Ribosomes should match the present ones. I would add a view in which only one of the two kinds is visible, because that exercises the skip for the other kind. For the helix, comparing a frame that shows spheres and rungs together is enough to show that both passes still share one placement.

@@ -2,14 +2,13 @@
  * Loads and animates the nucleus scene, then draws it in three stages each frame. First comes the
  * procedural helix below the nucleus: spheres, then additive rungs. Next, the nucleus membrane is
  * drawn twice, once alpha-blended and once slightly larger as an additive skin. Last, the 1400
- * particles are frustum-tested one by one and, when culling is on, packed into two mesh batches
- * drawn after the loop. Otherwise each particle is drawn under its own matrix.
+ * particles, spheres before ribosomes, are frustum-tested one by one and, when culling is on,
+ * packed into one mesh batch per kind, drawn as soon as that kind is packed. Otherwise each
+ * particle is drawn under its own matrix.
  */
 #include "scenes/core_scene.h"
 
 #include <GL/gl.h>
-
-#include <utility>
 
 #include "data/settings.h"
 #include "render/draw_census.h"
@@ -20,6 +19,23 @@
 namespace {
 
 constexpr float kParticleScale = 0.6f;
+
+// One kind of particle: its indices [first, end), its mesh, the batch for its copies and the
+// census part its draws belong to.
+struct SwarmKind {
+    int first, end;
+    const Mesh& mesh;
+    MeshBatch& copies;
+    FramePart part;
+};
+
+// Enters the space both helix passes are drawn in; the caller pops it.
+void pushHelixMatrix()
+{
+    pushMatrix();
+    translate({0, -100, 0});
+    scaleUniform(0.8f);
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
     sphereMesh.load("meshes\\lows.dat", &sphere);
     riboMesh.load("meshes\\ribo.dat", &ribosome);
     // Each batch holds one copy per particle of its kind: 1200 spheres and 200 ribosomes. The
-    // counters in draw therefore stay within capacity.
+    // count of copies in draw, restarted for each kind, therefore stays within capacity.
     sphereCopies.build(sphere, CoreParticles::kSpheres);
     riboCopies.build(ribosome, CoreParticles::kCount - CoreParticles::kSpheres);
     // 18 sphere pairs, 20 degrees and 15 units apart.
@@ -54,18 +70,14 @@
     // Helix below the nucleus: spheres, then additive rungs.
     setCulling(true);
     setAlphaBlend();
-    pushMatrix();
-    translate({0, -100, 0});
-    scaleUniform(0.8f);
+    pushHelixMatrix();
     helix.alpha = 1.0f;
     beginPart(FramePart::HelixSpheres);
     helix.dnaTexture.bind();
     helix.drawSpheres();
     popMatrix();
 
-    pushMatrix();
-    translate({0, -100, 0});
-    scaleUniform(0.8f);
+    pushHelixMatrix();
     setCulling(false);
     setLighting(false);
     setAdditiveBlend();
@@ -109,53 +121,49 @@
     // Batching also needs both batches to be non-empty; otherwise the per-matrix path draws
     // everything.
     const bool batched = frustumCulling() && !sphereCopies.empty() && !riboCopies.empty();
-    uint32_t spheres = 0, ribosomes = 0;
-    beginPart(FramePart::Particles);
-    for (int i = 0; i < CoreParticles::kCount; ++i) {
-        const bool sphere = i < CoreParticles::kSpheres;
-        // The census switches to ribosomes once, at index 1200.
-        if (i == CoreParticles::kSpheres) beginPart(FramePart::Ribosomes);
-        const Matrix3 turn = particles.orbitTurn(i);
-        const Vector3 centre = particles.position(turn, i);
+    const SwarmKind kinds[] = {
+        {0, CoreParticles::kSpheres, sphereMesh, sphereCopies, FramePart::Particles},
+        {CoreParticles::kSpheres, CoreParticles::kCount, riboMesh, riboCopies, FramePart::Ribosomes},
+    };
+    for (const SwarmKind& kind : kinds) {
+        beginPart(kind.part);
         // A particle is culled using its mesh radius times 0.6, so it is skipped in both paths.
-        if (frustum.outside(centre, kParticleScale * (sphere ? sphereMesh.radius : riboMesh.radius))) continue;
-        if (batched) {
-            MeshBatch& copies = sphere ? sphereCopies : riboCopies;
-            uint32_t& placed = sphere ? spheres : ribosomes;
-            // Equals the fallback's matrix stack: orbit tilt, turn about x, then the particle's
-            // own spin.
-            const Matrix3 spun = turn * glRotation(particles.spinAxis[i], particles.spinAngle(i));
-            // placed counts in-view particles of this kind, so copies are packed from 0 without
-            // gaps.
-            copies.place(placed, spun * kParticleScale, spun, centre);
-            copies.setColour(placed, particles.particleColour[i], 0.3f);
-            // A few pixels across, most of a particle's triangles lie between pixel centres.
-            copies.addFacing(placed, spun.transposed() * (frustum.eye() - centre) / kParticleScale, &frustum.window());
-            ++placed;
-            continue;
+        const float radius = kParticleScale * kind.mesh.radius;
+        // Counts in-view particles of this kind, so copies are packed from 0 without gaps.
+        uint32_t placed = 0;
+        for (int i = kind.first; i < kind.end; ++i) {
+            const Matrix3 turn = particles.orbitTurn(i);
+            const Vector3 centre = particles.position(turn, i);
+            if (frustum.outside(centre, radius)) continue;
+            if (batched) {
+                // Equals the fallback's matrix stack: orbit tilt, turn about x, then the
+                // particle's own spin.
+                const Matrix3 spun = turn * glRotation(particles.spinAxis[i], particles.spinAngle(i));
+                kind.copies.place(placed, spun * kParticleScale, spun, centre);
+                kind.copies.setColour(placed, particles.particleColour[i], 0.3f);
+                // A few pixels across, most of a particle's triangles lie between pixel centres.
+                const Vector3 eyeInMesh = spun.transposed() * (frustum.eye() - centre) / kParticleScale;
+                kind.copies.addFacing(placed, eyeInMesh, &frustum.window());
+                ++placed;
+                continue;
+            }
+            // Same transform as the batched path, built on the GL matrix stack.
+            pushMatrix();
+            rotate(particles.orbitAxis[i], particles.orbitTilt[i]);
+            rotate({1, 0, 0}, particles.particleAngle[i]);
+            translate({0, particles.orbitRadius[i], 0});
+            rotate(particles.spinAxis[i], particles.spinAngle(i));
+            scaleUniform(kParticleScale);
+            setColour(particles.particleColour[i], 0.3f);
+            callList(kind.mesh.displayList);
+            popMatrix();
         }
-        // Same transform as the batched path, built on the GL matrix stack.
-        pushMatrix();
-        rotate(particles.orbitAxis[i], particles.orbitTilt[i]);
-        rotate({1, 0, 0}, particles.particleAngle[i]);
-        translate({0, particles.orbitRadius[i], 0});
-        rotate(particles.spinAxis[i], particles.spinAngle(i));
-        scaleUniform(kParticleScale);
-        setColour(particles.particleColour[i], 0.3f);
-        callList(sphere ? sphereMesh.displayList : riboMesh.displayList);
-        popMatrix();
-    }
-    if (!batched) return;
-    // The loop left the census on Ribosomes.
-    beginPart(FramePart::Particles);
-    for (auto [copies, placed] : {std::pair{&sphereCopies, spheres}, std::pair{&riboCopies, ribosomes}}) {
-        // Nothing of this kind was in view.
+        // Nothing of this kind was in view, or it was drawn above without the batch.
         if (placed == 0) continue;
-        if (copies == &riboCopies) beginPart(FramePart::Ribosomes);
         // Only the copies placed this frame are uploaded and drawn.
-        copies->upload(0, placed);
-        copies->bindArrays();
-        copies->drawFacing();
-        copies->unbindArrays();
+        kind.copies.upload(0, placed);
+        kind.copies.bindArrays();
+        kind.copies.drawFacing();
+        kind.copies.unbindArrays();
     }
 }
